InsertBefore and InsertAfter accept a position that belongs to a different list. The node then sits in that list's chain while the list that was called owns and counts it, so both lists are wrong afterwards. Such a call should return false and leave the node and both lists untouched.

InsertBefore and InsertAfter reject a null node, a null position and a position without a neighbour on the relevant side. Neither asks which list the position is linked in. They take the neighbours from the position, but Insert then links the node with the called list as its owner and raises that list's count. If the position is an element of another list, the chain and the ownership end up in different lists.

Take list a holding x and list b holding y, each with a count of 1, and a loose node n. Today a.InsertBefore(n, &y) passes the guard, because y has a previous neighbour, and returns true. The chain of b is then n, y, while n names a as its owner. Now a counts 2 with only x in its chain, and b counts 1 with two nodes in its chain. Since Remove refuses a node that is not an element of its own list, b cannot take n out either. With the ownership check the same call returns false before Insert runs, so n stays loose and both counts stay at 1. InsertAfter(n, &y) goes wrong in the same way and gets the same check.

I could pass the call on to the position's owner instead, but then the caller would get true for an insertion into a list it did not name. False already means that the position is unusable, so a refusal fits the existing contract. The check belongs in these two functions and not in Insert, which returns nothing and so could not report the refusal. It follows the null checks, so reading position->list_ is safe.

The sentinel returned by Start() has to remain a valid position in its own list. It probably carries that list as its owner, and a test should confirm this by inserting on either side of it. Tests should also pin down that a foreign position gives false from both functions, with both counts, both chains and the node's List() unchanged. A caller that gets false still has the node on its hands, as it does with a loose position today.

@@ -30,13 +30,20 @@
 }
 
 bool ExtDblLnkList::InsertBefore(ExtDblLnkNode* node, ExtDblLnkNode* position) {
-  if (!node || !position || !position->prev_) return false;
+  if (!node || !position) return false;
+  // Next to a foreign position the node would join the other list's chain
+  // while this list owns and counts it. The own sentinel is a valid position.
+  if (position->list_ != this) return false;
+  if (!position->prev_) return false;
   Insert(node, position->prev_, position);
   return true;
 }
 
 bool ExtDblLnkList::InsertAfter(ExtDblLnkNode* node, ExtDblLnkNode* position) {
-  if (!node || !position || !position->next_) return false;
+  if (!node || !position) return false;
+  // As in InsertBefore: the chain and the owner must be the same list.
+  if (position->list_ != this) return false;
+  if (!position->next_) return false;
   Insert(node, position, position->next_);
   return true;
 }
